The window watcher test spends avoidable time in the path it runs for each of its three moves. Each request to move or resize the window opens and closes its own X connection. A request that the window manager drops is sent again only after half a second. While waiting for a report, the test also queries the window server even when the last report still has an old size. Make this path cheaper and quicker to recover from a dropped request, without weakening any check or shortening the overall five seconds a move may take.

The path that matters here is the one the test goes through for each move: `configure` sends the request and waits for the window manager, and then the test body waits until the watcher's last report matches the window. It runs twice in the loop over `moves` and once more after `watch.reset()`. Nearly all of its time is spent waiting or talking to the X server, so the things to reduce are idle time and server round trips, not computation.

I see three separate costs. First, `configure` calls `xcb_connect` on entry and `xcb_disconnect` before it returns, so the test performs three connection handshakes where one is enough. Second, the retry loop makes up to 10 attempts with a 500 ms wait each. The comment above the function says that the window manager may drop a request that comes while it is still placing a new window, and in that case nothing useful happens until the 500 ms are over. Third, both waits in the test body call `windowBounds` on every poll as soon as one report exists, however old that report is.

For the connection, I let the test own it and pass it to `configure`. The function already calls its connection `c`, so turning that into a parameter leaves the request itself as it is. Ownership needs some care: the test uses `ASSERT_TRUE` and `ASSERT_NE`, which return early, so a plain `xcb_disconnect` at the end of the test would be skipped on failure. A `std::unique_ptr` with a small deleter closes the connection on every way out. A function-local static inside `configure` would also save the handshakes, but it would keep the connection open for the rest of the test program, which is longer than this test needs.

For the retry, I send the request again after 100 ms and allow 50 attempts. The product is the same as before: 10 times 500 ms and 50 times 100 ms both give 5 seconds, so a slow machine gets the same total patience. If the first request is dropped and the second is honoured, the present code waits 500 ms before it even sends the second one, while the new code waits 100 ms. When the first request is honoured promptly, the interval plays no part.

Sending again sooner means that a slow window manager may receive the same request several times. The repeated requests carry identical values, so carrying one out again should leave the window where it is. Using one connection helps here too, because the X server processes the requests of a single client in order. A late repeat of the first move therefore cannot reach the server after the request for the second move. The present code can already send repeats, so this is a matter of frequency and not a new situation.

For the report waits, I put a local comparison in front of the query. A report whose size differs from the requested size cannot be the one the test is waiting for, and checking that needs only the vector. Take the second move, which asks for 500x350 after a move at 300x200. While `reported.back()` is still 300x200, the present predicate queries the server on each poll only to find a mismatch. The new predicate stops at the size comparison and sends nothing. Once a 500x350 report arrives, it makes the same full comparison against the current bounds as today.

The first move keeps the size at 300x200, so the size comparison saves no query there. I considered querying only when the vector has grown since the last poll, which would cover that case as well. However, a query that falls between two quick changes could then miss, and if no further report followed, the wait would run into its timeout. Comparing with the bounds that `configure` returned would avoid the query altogether, but it would weaken the check, because the test wants the last report to be where the window is now.

The size condition cannot reject a good result. `configure` only returns bounds whose size equals the requested `QSizeF(width, height)`, and the loop already expects `reported.back().size()` to be that size after the wait. Both waits need the same predicate, so I give it a name and use it for `reported` and for `second`. In the last step this makes the wait slightly stricter, since it now requires the 300x200 size explicitly.

All existing assertions stay, including the comparison of `reported.size()` with `after` that shows the ended watch is silent. I add no timing assertion, because elapsed time depends on the machine and the window manager and would make the test fragile. What the test should keep pinning down is the behaviour: the last report matches the window after each move, and the ended watch receives nothing. The new code uses `std::unique_ptr` and a `std::chrono` constant directly, so I include `<memory>` and `<chrono>` here instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <chrono>
+#include <memory>
 
 #include "TestEnvironment.h"
 #include "TestWindowProcess.h"
@@ -14,14 +17,24 @@
 
 using glimmerpad_test::waitUntil;
 
-// Asks for a new place and size of `window` as a pager would, until the window manager has
-// carried it out (it may drop a request that comes while it is still placing a new window).
+// A dropped request is sent again after this long, so that it costs little; the attempts
+// together give the window manager five seconds.
+constexpr std::chrono::milliseconds kRetryInterval(100);
+constexpr int kAttempts = 50;
+
+// A connection to the X server that is closed when its owner goes away.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Asks over `c` for a new place and size of `window` as a pager would, until the window manager
+// has carried it out (it may drop a request that comes while it is still placing a new window).
 // Returns the window's bounds then.
-std::optional<QRectF> configure(uint32_t window, int x, int y, int width, int height) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+std::optional<QRectF> configure(xcb_connection_t* c, uint32_t window, int x, int y, int width, int height) {
   const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
   std::optional<QRectF> bounds;
-  for (int attempt = 0; attempt < 10 && !bounds; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && !bounds; ++attempt) {
     xcb_configure_window(c, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
@@ -32,10 +45,16 @@
           if (now && now->size() == QSizeF(width, height) && std::abs(now->x() - x) < 30) bounds = now;
           return bounds.has_value();
         },
-        std::chrono::milliseconds(500));
+        kRetryInterval);
   }
-  xcb_disconnect(c);
   return bounds;
+}
+
+// Whether the last of `reported` is where `window`, which was given `size`, is now. A report of
+// another size is out of date, which is told without asking the window server.
+bool lastReportIsCurrent(const std::vector<QRectF>& reported, uint32_t window, const QSizeF& size) {
+  return !reported.empty() && reported.back().size() == size &&
+         reported.back() == vm::WindowServer::shared()->windowBounds(window);
 }
 
 TEST(X11WindowWatcher, ReportsMovesAndResizesOfTheOneWindowUntilTheWatchEnds) {
@@ -45,18 +64,19 @@
   std::vector<QRectF> reported;
   auto watch = watcher->watch(window.windowId(), [&](const QRectF& bounds) { reported.push_back(bounds); });
   ASSERT_NE(watch, nullptr);
+  // One connection carries the requests of the whole test.
+  const Connection pager(xcb_connect(nullptr, nullptr));
 
   const struct {
     int x, y, width, height;
   } moves[] = {{400, 250, 300, 200}, {420, 260, 500, 350}};
   for (const auto& m : moves) {
-    const std::optional<QRectF> bounds = configure(window.windowId(), m.x, m.y, m.width, m.height);
+    const QSizeF size(m.width, m.height);
+    const std::optional<QRectF> bounds = configure(pager.get(), window.windowId(), m.x, m.y, m.width, m.height);
     ASSERT_TRUE(bounds) << "the window manager did not move the window";
     // The last report is where the window is now.
-    EXPECT_TRUE(waitUntil([&] {
-      return !reported.empty() && reported.back() == vm::WindowServer::shared()->windowBounds(window.windowId());
-    })) << m.x;
-    EXPECT_EQ(reported.back().size(), QSizeF(m.width, m.height));
+    EXPECT_TRUE(waitUntil([&] { return lastReportIsCurrent(reported, window.windowId(), size); })) << m.x;
+    EXPECT_EQ(reported.back().size(), size);
   }
 
   // A second watch of the same window tells when the notices of the next move have arrived.
@@ -65,11 +85,9 @@
   ASSERT_NE(other, nullptr);
   watch.reset();
   const size_t after = reported.size();
-  const std::optional<QRectF> bounds = configure(window.windowId(), 100, 100, 300, 200);
+  const std::optional<QRectF> bounds = configure(pager.get(), window.windowId(), 100, 100, 300, 200);
   ASSERT_TRUE(bounds);
-  ASSERT_TRUE(waitUntil([&] {
-    return !second.empty() && second.back() == vm::WindowServer::shared()->windowBounds(window.windowId());
-  }));
+  ASSERT_TRUE(waitUntil([&] { return lastReportIsCurrent(second, window.windowId(), QSizeF(300, 200)); }));
   EXPECT_EQ(reported.size(), after);
 }
 
